When espeak-ng fails while the clips are built, the error does not say why. Whatever it writes to stderr goes to /dev/null. Any failure while reading the phonemes is reported as a missing Mandarin voice, even if the program was killed by a signal. Someone whose build stops here has to rerun espeak-ng by hand to learn the cause. A failed run's error should say how espeak-ng ended, by exit status or signal, and repeat its stderr text on one line. A killed run should not be blamed on the voice. Successful runs should stay quiet and give the same results.

run_espeak starts espeak-ng, collects its stdout and returns a Run holding an exit status and that output. It sends the child's stderr to /dev/null, and the comment above it says that this is deliberate: the caller tells what went wrong, in the build's terms. That is a reasonable aim, but the caller can only tell what it knows, and all it knows is one integer and the bytes from stdout.

The weakness shows most in phonemes_of. Any status other than 0 makes it throw that espeak-ng has no voice of the name in kMandarinVoice, followed by advice about espeak-ng-data. A missing voice is probably the usual cause, but it is not the only possible one. A Run also starts with status -1 and keeps it when WIFEXITED is false, so a process killed by a signal is reported as a missing voice too. Somebody would then reinstall data that is perfectly fine.

The synthesis error is vague rather than wrong. It says that espeak-ng gave no sound for the phrase, and it covers three conditions: a status other than 0, output of 44 bytes or fewer, and output that does not begin with RIFF. The message does not tell which of them applied, and if espeak-ng explained itself on stderr, the explanation is gone.

So I want to keep the build's own wording and add the evidence to it: how the process ended and what it wrote to stderr. Run gains the terminating signal and the stderr text, and a small helper, ending_of, turns them into a parenthesis that closes an error message. The advice in the existing messages is still useful, so it stays in front, word for word.

The simplest alternative is to let the child inherit the build's stderr. That would print warnings from successful runs as well, and with phrases spoken on several threads, which the present comment on the pipe allows for, nobody could match a line to its phrase. It would also leave the text out of the exception. Sending stderr into the stdout pipe is worse still, because that stream carries either the phonemes or the WAV bytes, and a warning in the middle would damage both. A second pipe keeps the streams apart.

With two pipes the order of reading matters. If I read stdout to its end and only then turned to stderr, a child with a lot to say on stderr could fill that pipe and block, while I waited for a stdout that it no longer writes or closes. So collect waits on both with poll and reads from whichever is ready. poll ignores negative descriptors, so a pipe that has reached its end is simply closed and its descriptor set to -1.

The present loop retries a read after EINTR, stops on other read errors, and closes the read end before waitpid. I keep these properties. take leaves the pipe open on EINTR, so the next round tries again, and closes it at end of file or on any other error. If poll itself fails for another reason, collect leaves the loop and closes both read ends. That closing matters: a child still writing to a pipe that nobody reads could otherwise block, and waitpid would wait for it indefinitely.

Two pipes also mean more descriptors to release. The second pipe2 can fail after the first has succeeded, and a failed spawn has to close everything. Hand-written close calls on each of these paths are easy to get wrong, so I put the pair in a small Pipe class whose destructor closes whatever is still open. Both pipes keep O_CLOEXEC for the reason already given there: a process started for another phrase must not inherit an end and hold it open. The parent must still close both write ends straight after the spawn, or it would never see the end of either stream.

Take a run of phonemes_of where espeak-ng exits with status 1 after writing "voice not found" and a newline to stderr. Under the present lines the exception ends with "espeak-ng-data 1.51 or later has it" and the text from stderr is lost. Under the new lines the same sentence is followed by " (exit status 1, saying: voice not found)". If stderr was empty, the addition is just " (exit status 1)".

Now take a process killed by signal 9 at the same point. Today status is -1, so the message is the one about the missing voice. With the new lines run.signal is 9, and phonemes_of throws that espeak-ng did not finish reading the phrase, quoting its words and ending with " (killed by signal 9)". I give the number rather than a name from strsignal, because strsignal is not guaranteed to be thread-safe and phrases may be spoken on several threads.

In synthesise, a signal needs no branch of its own, since "gave no sound" is true either way. The ending is useful there even when the status is 0: a program that exits cleanly with an empty stdout now yields "(exit status 0)", which points at the output rather than at a crash. The error about a phrase read partly in another language keeps its text exactly. It already replaces newlines with spaces by hand, and I need the same step for stderr, so both use one_line. Only ending_of strips trailing spaces, so the older message does not change even in its last character.

For callers nothing changes when things work. The recipes call speak with their own rates and speakers, and a render test reads phonemes for the phrases; both still get what espeak-ng writes to stdout. Text on stderr during a successful run is collected and ignored, so such warnings stay as silent as they are now. The exception type stays std::runtime_error, and the message for a program that cannot be started is unchanged.

The comment above run_espeak has to change as well, because it would otherwise still claim that the program's messages are dropped. I leave the length of the stderr text uncapped. espeak-ng's complaints are probably a line or two, and cutting at a fixed byte count could split a UTF-8 character if it repeats the phrase.

A test would put a stand-in script called espeak-ng first on PATH and call phonemes. One script should write two lines to stderr and exit with 1; the exception should contain the voice advice, the status and both lines joined by a space. A second should kill itself and yield the signal number with no mention of a missing voice. A third should write several hundred kilobytes to stderr before its stdout and exit with 0, which pins down that the two pipes are emptied together and that a successful run returns only its stdout.

@@ -1,6 +1,7 @@
 #include "tools/clipgen/speech.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,12 +52,86 @@
 
 struct Run {
     int status;  // the exit status, or -1 when the program did not exit normally
+    int signal;  // the signal that killed it, or 0
     std::string out;
+    std::string err;  // its own messages
 };
 
+// A pipe from espeak-ng; whatever end is still open is closed with it.
+// Close-on-exec, so that a phrase spoken on another thread at the same time
+// never inherits this pipe and holds it open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("speak: no pipe for espeak-ng");
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The descriptors, -1 once closed.
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// Reads once from a pipe that has something to give, and closes it at its end.
+void take(Pipe& from, std::string& into) {
+    char chunk[8192];
+    const ssize_t got = read(from.read_end(), chunk, sizeof chunk);
+    if (got > 0)
+        into.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        from.close_read();
+}
+
+// Reads both pipes to their ends, side by side: espeak-ng would stall on a
+// full pipe that nobody empties.
+void collect(Pipe& out, Pipe& err, Run& run) {
+    while (out.read_end() >= 0 || err.read_end() >= 0) {
+        // poll passes over a descriptor of -1.
+        pollfd waiting[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (waiting[0].revents != 0) take(out, run.out);
+        if (waiting[1].revents != 0) take(err, run.err);
+    }
+    out.close_read();
+    err.close_read();
+}
+
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// How a failed run ended and what espeak-ng said of it, to close an error with.
+std::string ending_of(const Run& run) {
+    std::string ending = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                         : "exit status " + std::to_string(run.status);
+    std::string said = one_line(run.err);
+    said.erase(said.find_last_not_of(' ') + 1);
+    if (!said.empty()) ending += ", saying: " + said;
+    return " (" + ending + ")";
+}
+
 // Runs espeak-ng with `args` (no shell between, so the phrase is one argument
-// whatever it holds) and collects what it writes to stdout. Its own messages
-// are dropped: what went wrong is told by the caller, in the build's terms.
+// whatever it holds) and collects what it writes to stdout and to stderr. What
+// went wrong is told by the caller, in the build's terms, with ending_of() to
+// add espeak-ng's own; the messages of a run that succeeds are not shown.
 Run run_espeak(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = "espeak-ng";
@@ -65,44 +140,39 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Close-on-exec, so that a phrase spoken on another thread at the same
-    // time never inherits this pipe and holds it open.
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("speak: no pipe for espeak-ng");
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
     pid_t pid;
     const int spawned = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipe_fds[1]);
-    if (spawned != 0) {
-        close(pipe_fds[0]);
+    out.close_write();
+    err.close_write();
+    if (spawned != 0)
         throw std::runtime_error(std::string("speak: cannot run espeak-ng (") + std::strerror(spawned) +
                                  "): install the espeak-ng package");
-    }
-    Run run{-1, {}};
-    char chunk[8192];
-    for (ssize_t got; (got = read(pipe_fds[0], chunk, sizeof chunk)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        run.out.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(pipe_fds[0]);
+    Run run{-1, 0, {}, {}};
+    collect(out, err, run);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
 std::string phonemes_of(const PhraseText& text) {
     Run run = run_espeak({"-v", kMandarinVoice, "-q", "-x", text.reading});
+    if (run.signal != 0)
+        throw std::runtime_error(std::string("speak: espeak-ng did not finish reading \"") + text.words + "\"" +
+                                 ending_of(run));
     if (run.status != 0)
         throw std::runtime_error(std::string("speak: espeak-ng has no voice ") + kMandarinVoice +
                                  " (Mandarin, Latin read as pinyin), which the spoken clips need; "
-                                 "espeak-ng-data 1.51 or later has it");
+                                 "espeak-ng-data 1.51 or later has it" +
+                                 ending_of(run));
     return run.out;
 }
 
@@ -113,16 +183,15 @@
     // read partly as English words is the wrong thing said on air.
     const std::string read = phonemes_of(text);
     if (read.find('(') != std::string::npos) {
-        std::string one_line = read;
-        std::replace(one_line.begin(), one_line.end(), '\n', ' ');
         throw std::runtime_error(std::string("speak: espeak-ng reads \"") + text.words +
-                                 "\" partly in another language: " + one_line);
+                                 "\" partly in another language: " + one_line(read));
     }
     Run run = run_espeak({"-v", kMandarinVoice, "-s", std::to_string(speaker.words_per_minute), "-p",
                           std::to_string(speaker.pitch), "--stdout", text.reading});
     const std::string& bytes = run.out;
     if (run.status != 0 || bytes.size() <= 44 || bytes.compare(0, 4, "RIFF") != 0)
-        throw std::runtime_error(std::string("speak: espeak-ng gave no sound for \"") + text.words + "\"");
+        throw std::runtime_error(std::string("speak: espeak-ng gave no sound for \"") + text.words + "\"" +
+                                 ending_of(run));
     Sound out((bytes.size() - 44) / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto lo = static_cast<unsigned char>(bytes[44 + 2 * i]);
